The card checks in the kind map tests leave gaps. The text built for card results is compared for a few kinds picked by name, so another kind could be sent with the wrong body unnoticed. TakesCardResults and StepProgramOfCardMachine are not held against the table's expectations, and kind numbers outside 0 to 63 go unchecked on the card side. Please have the tests cover the card result text for every kind from 0 to 63, the step programs of card machines 1 to 5, and some numbers out of range. Also require that kinds whose card results are taken can be shown from the last visit.

The table in this file states which result body each kind gets, and ExpectUses compares that statement with ResultBodyOf. That comparison ends at an enum value. What is sent to the server is the text from BuildCardResultJSON, and that text is only checked in a test that takes single kinds by name, such as the one held in speedSteps, or BodyComposition, which must give an empty text. The step from the enum value to the text is therefore covered by samples only.

The weakness matters because a wrong choice there is quiet. If BuildCardResultJSON picks the strength builder for a bike kind, the table test still passes, since ResultBodyOf is right, and the named samples still pass, since they do not include that kind. The member's results then go out in a form meant for another exercise. I want the table to be the expectation for the text as well, so that a kind cannot have a correct row and a wrong text.

The direct way is to go through the kinds from 0 to 63 and compare BuildCardResultJSON with the builder that belongs to the body in the kind's row. For this I need two small helpers. ExpectedBodyOf looks the kind up in the table and gives None when no row lists it. BuiltAs calls the builder for a given ResultBody directly and gives an empty QByteArray for None.

I could call ResultBodyOf in the loop instead of searching the table, and that would save a helper. However, BuildCardResultJSON probably asks ResultBodyOf itself, so both sides of the comparison would then move together when the mapping changes. Reading the table keeps the expectation independent of the code under test. The search is linear and runs once per kind, which costs nothing noticeable for 64 kinds.

I keep the named samples as they are. They use constants such as kiosk::kinds::BodyComposition and so also tie those names to a body, which a loop over plain numbers does not do. The comment on the SpeedSteps name clash is useful to a reader too. The new loop stands beside that test and removes none of its checks.

An example shows the difference. For BodyComposition, which is kind 38, the present lines already demand an empty text, and the new loop demands the same through the None branch of BuiltAs. For kind 13, a bike step program, the samples next to it make no demand, while the loop requires the text of BuildStepResultJSON for visit 42. An empty QByteArray compares equal to a default-constructed one, so the None case needs no branch of its own in the test.

There is a limit to this comparison that I accept. The activities carry default settings, and if two builders gave the same text for such an activity, the test could not tell them apart. The builders probably write different shapes, but that still has to be checked, so I do not assert that the texts differ. The test pins down the choice of builder, not the content of the text.

TakesCardResults is a second public answer to the same question, and it is derived from ResultBodyOf. I check it in ExpectUses, right after the result body, against whether the expected body is None. I considered giving it a column in the table, but then each row would state the same fact twice and the two could disagree. Since ExpectUses already receives the expected uses, one more expectation there covers listed and unlisted kinds alike.

Next come the card machines. StepProgramOfCardMachine turns a machine number into the kind of its step program, and results from the card rely on that kind having card areas and a body. The new test spells out the five pairs: machines 1 to 5 give the kinds 13, 14, 16, 17 and 15. Machine 2 is the treadmill, so the test expects kind 14, CardAreas::Treadmill and ResultBody::Steps for it, while the other four expect CardAreas::Bike. The order is not the numeric one, which is exactly the sort of thing somebody tidies up by mistake.

That test also looks in the other direction. It marks the kinds that a machine leads to and then compares the marks with ResultBodyOf for each kind from 0 to 63. A kind with the Steps body that no machine leads to fails, and so does a machine kind that has lost the Steps body. Machine numbers without a step program matter as well, so -1, 0 and 6 must give kiosk::kinds::None. The values 0 and 6 sit directly beside the valid range, where a wrong bound would show first.

Kind numbers outside 0 to 63 deserve their own case because the kinds are held as bits of a 64-bit word. A shift without a range check could wrap on common hardware, so that 65 would look like kind 1 and 78 like kind 14. The code guards against this today, and for 65 both CardAreasOf and ResultBodyOf give None. The test takes -1, 64, 65, 78 and 90, where the last three lie exactly 64 above kinds that do go onto the card.

I leave RouteOf out of that test. Its routes probably use the same kind sets, but how it treats a number out of range still has to be checked, and the purpose here is the card side. Asking only CardAreasOf, ResultBodyOf and TakesCardResults keeps the expectation to what their definitions guarantee. For the same reason I do not build a text for such kinds.

The consistency test gets one further rule. At present it requires that a kind with card areas has a program view and a result body, but it stops there. Results that the server takes should be visible to the member afterwards, so a kind with a result body must have a last-visit route that reads something and a result view that is not None. The rule runs in one direction only, because kind 38 is read and shown from the last visit although no card results are taken for it. The comment above the test has to name this rule too.

Finally, the comment at the top of the file describes the table as the whole content, so it should also mention the built text, the card machines and the kinds outside the range. No production code has to change, because the expectations restate what the mapping already gives. Each loop sets a trace with the kind or machine number, and the checks use EXPECT, so one run names all the kinds that disagree and does not stop at the first one.

@@ -2,7 +2,9 @@
 // last-visit readers read it, the view of the training program screen, the
 // result view of the last-workout screen, the card areas it goes onto the card
 // with and the body that carries its card results to the server. Kinds 0 to 63
-// that no row lists get nothing anywhere.
+// that no row lists get nothing anywhere. The card side is checked further: the
+// text built for each kind's card results, the step programs of the card
+// machines and some kinds outside 0 to 63.
 
 #include "model/KindMap.h"
 #include "model/webTrProgActivity.h"
@@ -138,6 +140,17 @@
     return rows;
 }
 
+// The result body that the table gives a kind, None for a kind without a row. Reads the table and
+// not ResultBodyOf, so that a test does not take its expectation from the code under test.
+ResultBody ExpectedBodyOf(int kind)
+{
+    for (const KindMapRow &row : KindMap())
+        for (const int rowKind : row.kinds)
+            if (rowKind == kind)
+                return row.uses.resultBody;
+    return ResultBody::None;
+}
+
 // Asks the mapping functions about one kind and gathers the answers in the shape of a table row,
 // so that both can be compared field by field.
 KindUses UsesOf(int kind)
@@ -159,6 +172,8 @@
     EXPECT_EQ(actual.resultView, expected.resultView) << "result view";
     EXPECT_EQ(actual.cardAreas, expected.cardAreas) << "card areas";
     EXPECT_EQ(actual.resultBody, expected.resultBody) << "result body";
+    // Not a column of the table, because the answer follows from the body.
+    EXPECT_EQ(kiosk::TakesCardResults(kind), expected.resultBody != ResultBody::None) << "takes card results";
 }
 
 TEST(KindMapTest, EveryKindGetsWhatItsRowSays)
@@ -182,7 +197,8 @@
 
 // What one part of the kiosk takes, another must show: a kind that a reader
 // reads has a view there, and a kind that goes onto the card is planned on
-// the program screen and its card results have a body.
+// the program screen and its card results have a body. A kind whose card
+// results the server takes is read and shown from the last visit.
 TEST(KindMapTest, WhatIsReadOrWrittenIsShown)
 {
     // Drop does not count as reading, or kind 10, which has no view, would fail below.
@@ -205,6 +221,11 @@
         if (uses.cardAreas != CardAreas::None) {
             EXPECT_NE(uses.programView, ProgramView::None);
             EXPECT_NE(uses.resultBody, ResultBody::None);
+        }
+        // Again one-way: kind 38 is read and shown from the last visit but has no result body.
+        if (uses.resultBody != ResultBody::None) {
+            EXPECT_TRUE(reads(uses.lastVisitRoute));
+            EXPECT_NE(uses.resultView, ResultView::None);
         }
     }
 }
@@ -239,4 +260,74 @@
     EXPECT_TRUE(ActivityOfKind(kiosk::kinds::BodyComposition)->BuildCardResultJSON(visitId).isEmpty());
 }
 
-}
+// The text that the builder of one result body gives for the activity. None has no builder and
+// stands for the empty text.
+QByteArray BuiltAs(ResultBody body, const webTrProgActivity &activity, int visitId)
+{
+    switch (body) {
+    case ResultBody::Strength: return activity.BuildStrengthResultJSON(visitId);
+    case ResultBody::Steps: return activity.BuildStepResultJSON(visitId);
+    case ResultBody::Cardio: return activity.BuildCardioResultJSON(visitId);
+    case ResultBody::None: break;
+    }
+    return {};
+}
+
+// The test above takes single kinds by their names. This one takes every kind and expects the text
+// of the body in its table row, so a kind cannot have the right row and the wrong text.
+TEST(KindMapTest, CardResultTextFollowsTheTable)
+{
+    const int visitId = 42;
+    for (int kind = 0; kind < 64; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const auto activity = ActivityOfKind(kind);
+        EXPECT_EQ(activity->BuildCardResultJSON(visitId), BuiltAs(ExpectedBodyOf(kind), *activity, visitId));
+    }
+}
+
+// A machine that writes point records onto the card, with the kind of its step program.
+struct CardMachine
+{
+    int machineId;
+    int kind;
+    CardAreas cardAreas;
+};
+
+// The machine numbers do not follow the order of the kinds, so the pairs are spelled out.
+TEST(KindMapTest, CardMachinesLeadToTheStepPrograms)
+{
+    const std::vector<CardMachine> machines{
+        {1, 13, CardAreas::Bike}, {2, 14, CardAreas::Treadmill}, {3, 16, CardAreas::Bike},
+        {4, 17, CardAreas::Bike}, {5, 15, CardAreas::Bike},
+    };
+    std::vector<bool> reached(64, false);
+    for (const CardMachine &machine : machines) {
+        SCOPED_TRACE(testing::Message() << "machine " << machine.machineId);
+        reached[std::size_t(machine.kind)] = true;
+        EXPECT_EQ(kiosk::kinds::StepProgramOfCardMachine(machine.machineId), machine.kind);
+        EXPECT_EQ(kiosk::CardAreasOf(machine.kind), machine.cardAreas);
+    }
+    // Both directions: a machine's kind has the body Steps, and no other kind has it.
+    for (int kind = 0; kind < 64; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(kiosk::ResultBodyOf(kind) == ResultBody::Steps, bool(reached[std::size_t(kind)]));
+    }
+    for (const int machineId : {-1, 0, 6}) {
+        SCOPED_TRACE(testing::Message() << "machine " << machineId);
+        EXPECT_EQ(kiosk::kinds::StepProgramOfCardMachine(machineId), kiosk::kinds::None);
+    }
+}
+
+// A kind set holds the kinds as 64 bits. 65, 78 and 90 lie 64 above the kinds 1, 14 and 26, which
+// go onto the card, and must not be taken for them.
+TEST(KindMapTest, KindsOutsideTheRangeStayOffTheCard)
+{
+    for (const int kind : {-1, 64, 65, 78, 90}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(kiosk::CardAreasOf(kind), CardAreas::None);
+        EXPECT_EQ(kiosk::ResultBodyOf(kind), ResultBody::None);
+        EXPECT_FALSE(kiosk::TakesCardResults(kind));
+    }
+}
+
+}
